What a bit's tool tip says about its field is kept in three unconnected places: one switch for the long name, another for the width of the number its bits carry, and a bare 7 or 3 inside bitDescription for end of frame and intermission. The 3 also repeats a length CanBitStream already defines. Correcting or adding a field means finding all of them, and a forgotten one passes without a compile error. Please keep these facts together, one entry per field, and have the build fail when the number of entries does not match the number of fields. The texts must stay exactly as they are.

The tool tip for one bit is assembled in bitDescription from facts about the bit's field: its name in words, and how its position within the field is given. Today those facts have no common home. longName is a switch that returns the name, valueWidth is a second switch that returns how many bits of a number the field carries, and the lengths of end of frame and intermission exist only as the expression b.field == Field::EndOfFrame ? 7 : 3 in the last position branch.

This is awkward in two ways. To check what the program believes about, say, the intermission, I have to read the longName switch, then notice that valueWidth sends it to its default of 0, and then find the 3 in bitDescription. The second problem is what happens when something is forgotten. valueWidth has a default, so a field it does not know silently counts as carrying no number, and longName ends in return {}, so a field it does not know has an empty name. At best a compiler warns about the missing case in longName; nothing stops the build.

The 3 is also a second copy of something the stream class states itself. CanBitStream has the public constant IntermissionBits, which is 3, so the tool tip can refer to it instead of repeating it. There is no matching public constant for the seven end-of-frame bits, so that number has to stay a literal here, but it can at least sit beside the field it describes.

I want one row per field that holds everything the three places hold now. FieldInfo has the field, its longName, valueBits and countedBits. valueBits takes over the meaning of valueWidth, with 0 for fields whose bits carry no number. countedBits is the length of a field whose bits are counted up from 1, which applies to end of frame and intermission and is 0 elsewhere. Two plain numbers are enough, because no field uses both ways of numbering, and bitDescription can keep choosing by testing for a value above zero.

I considered adding a third switch for the counted lengths and leaving the other two alone. That would remove the bare 7 and 3, but it would spread the facts over one more function and do nothing about forgotten fields. I also considered one large switch that returns a FieldInfo. It would gather the facts, but each field would take two lines for a case and its return, and the compiler could count nothing for me. A constexpr array reads like a table, and its length can be checked at compile time.

For the lookup, the obvious choice is to index the array with the enumeration value. I prefer to store the Field in each row and let fieldInfo search for it. With indexing, two swapped rows would give both fields the wrong text, and no count would reveal it. With a search, the order of the rows has no effect. The cost is at most sixteen comparisons per lookup, and bitDescription makes two lookups for one tool tip, so speed is not a concern.

The count is checked by a static_assert that compares std::size(FieldInfos) with CanBitStream::FieldCount, which is 16. If someone raises FieldCount along with a new enumerator and forgets the row, the build stops. The check has limits: it relies on FieldCount being kept in step with the enumeration, and it does not catch a row that is entered twice while another is missing. I accept that, since a duplicated field name in a table of sixteen short lines is easy to spot in review. std::size comes from <iterator>, so I include that header directly instead of relying on another header to bring it in.

One behaviour of longName is easy to lose. A value outside the enumeration matches no case today and gets the empty string from the final return {}. The search has to end somewhere for such a value too, so fieldInfo returns a default-constructed row, whose name is "" and whose two counts are 0. longName then still returns an empty text. The row is a static constexpr object, so returning a reference to it is safe.

In bitDescription the sequence of position branches keeps its order. The data branch and the identifier branch come before the general one, because a data bit also needs its byte number and an identifier bit counts down from 28 or 10 depending on the frame format. The 28 is a position in the whole 29-bit identifier, which spans two fields, so it does not belong in the row of either field. As a result, the widths 8 and 11 for Data and Identifier are not consulted when a position is worked out, which is equally true of the values valueWidth returns for them now. I carry them over so that the column is complete for fields that carry a number.

Take the first bit of the CRC sequence, with index 0. At present valueWidth returns 15, the width > 0 branch computes 15 - 1 - 0, and the position reads " bit 14" after the name "CRC sequence". With the table, the Crc row has valueBits 15, the same branch computes info.valueBits - 1 - b.index, and the result is again " bit 14". The two remaining fields that reach this branch, ExtendedIdentifier and DataLength, keep their widths of 18 and 4 in the same way.

Now take the last bit of end of frame, with index 6. Today its width is 0, so the code reaches the branch that names the two fields explicitly and prints " bit 7 of 7". In the new form valueBits is 0 and countedBits is 7, so info.countedBits > 0 selects the branch and it prints the same text. The first intermission bit, index 0, gives " bit 1 of 3" both before and after, with the 3 now taken from IntermissionBits. A single-bit field such as the ACK slot has 0 in both columns and still gets no position.

The comments have to follow the code. The one in bitDescription speaks of width - 1 and of counting out of 7 or 3, and both would refer to things that are no longer there, so it should name valueBits and countedBits instead. The comments on valueWidth go away with the function, and their content moves onto the members of FieldInfo. The introduction at the top of the file also gets a sentence on the table, because that is where a reader looks to learn how the parts fit together.

Nothing changes for callers. longName keeps its signature and its results, and bitDescription returns the same strings, which matters because the page shows them directly as tool tips and the layout tests compare bitDescription with complete texts. valueWidth sits in the unnamed namespace, so no other file can depend on it. FieldInfo, FieldInfos and fieldInfo go into the same unnamed namespace, and the header needs no new declaration.

The tests should pin down texts, not the table. The useful cases are one bit for each way of numbering: a CRC or DLC bit that counts down, a data bit with its byte number, the first identifier bit in both frame formats, the last end-of-frame bit, the last intermission bit, and a single-bit field without a position. longName is public, so a loop over the sixteen field values could also check that none of the names is empty, which would catch a duplicated row that the compile-time count lets through.

@@ -4,7 +4,8 @@
  * how many fit in a lane, and cellRect, bitAt, segments and legendRect all derive from it, so
  * callers must pass them the same width for their results to line up. segments groups the bits
  * into labelled field runs, and fieldValue rebuilds a field's number from its bits. caption,
- * bitDescription and the naming functions turn the stream into the page's texts.
+ * bitDescription and the naming functions turn the stream into the page's texts. FieldInfos holds
+ * the long name and the bit counts of each field, which the tool tips are built from.
  */
 #include "inspect/BitStreamLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -42,25 +44,46 @@
     return text;
 }
 
-// The width of a field in bits, where its bits carry a number.
-int valueWidth(Field field)
-{
-    // Zero for fields whose bits carry no number; bitDescription then numbers their bits another
-    // way, or not at all.
-    switch (field) {
-    case Field::Identifier:
-        return 11;
-    case Field::ExtendedIdentifier:
-        return 18;
-    case Field::DataLength:
-        return 4;
-    case Field::Data:
-        return 8;
-    case Field::Crc:
-        return 15;
-    default:
-        return 0;
-    }
+// What the tool tip of a bit needs to know about the bit's field.
+struct FieldInfo {
+    Field field = Field::StartOfFrame;
+    const char *longName = "";
+    // The width of the number the field's bits carry (for data, of one byte); 0 if they carry none.
+    int valueBits = 0;
+    // The length of a field whose bits are counted up from 1 instead; 0 for all other fields.
+    int countedBits = 0;
+};
+
+// One row per field. The order of the rows is free, since fieldInfo searches for the field.
+constexpr FieldInfo FieldInfos[] = {
+    {Field::StartOfFrame, "Start of frame", 0, 0},
+    {Field::Identifier, "Identifier", 11, 0},
+    {Field::SubstituteRemoteRequest, "Substitute remote request", 0, 0},
+    {Field::IdentifierExtension, "Identifier extension", 0, 0},
+    {Field::ExtendedIdentifier, "Identifier, second part", 18, 0},
+    {Field::RemoteRequest, "Remote transmission request", 0, 0},
+    {Field::Reserved1, "Reserved bit", 0, 0},
+    {Field::Reserved0, "Reserved bit", 0, 0},
+    {Field::DataLength, "Data length code", 4, 0},
+    {Field::Data, "Data", 8, 0},
+    {Field::Crc, "CRC sequence", 15, 0},
+    {Field::CrcDelimiter, "CRC delimiter", 0, 0},
+    {Field::AckSlot, "ACK slot", 0, 0},
+    {Field::AckDelimiter, "ACK delimiter", 0, 0},
+    {Field::EndOfFrame, "End of frame", 0, 7},
+    {Field::Intermission, "Intermission", 0, CanBitStream::IntermissionBits},
+};
+static_assert(std::size(FieldInfos) == CanBitStream::FieldCount);
+
+// A value outside the enumeration gives a row with an empty name and no bit counts.
+const FieldInfo &fieldInfo(Field field)
+{
+    static constexpr FieldInfo Unknown{};
+    for (const FieldInfo &info : FieldInfos) {
+        if (info.field == field)
+            return info;
+    }
+    return Unknown;
 }
 
 } // namespace
@@ -254,40 +277,7 @@
 
 std::string longName(Field field)
 {
-    switch (field) {
-    case Field::StartOfFrame:
-        return "Start of frame";
-    case Field::Identifier:
-        return "Identifier";
-    case Field::SubstituteRemoteRequest:
-        return "Substitute remote request";
-    case Field::IdentifierExtension:
-        return "Identifier extension";
-    case Field::ExtendedIdentifier:
-        return "Identifier, second part";
-    case Field::RemoteRequest:
-        return "Remote transmission request";
-    case Field::Reserved1:
-    case Field::Reserved0:
-        return "Reserved bit";
-    case Field::DataLength:
-        return "Data length code";
-    case Field::Data:
-        return "Data";
-    case Field::Crc:
-        return "CRC sequence";
-    case Field::CrcDelimiter:
-        return "CRC delimiter";
-    case Field::AckSlot:
-        return "ACK slot";
-    case Field::AckDelimiter:
-        return "ACK delimiter";
-    case Field::EndOfFrame:
-        return "End of frame";
-    case Field::Intermission:
-        return "Intermission";
-    }
-    return {};
+    return fieldInfo(field).longName;
 }
 
 Rgb fieldColour(Field field, int group)
@@ -378,20 +368,20 @@
     std::string name = longName(b.field);
     if (b.field == Field::Identifier && isExtended(stream))
         name = "Identifier, first part";
-    const int width = valueWidth(b.field);
+    const FieldInfo &info = fieldInfo(b.field);
     std::string where;
     // Positions count from the most significant bit. Data index 0 is bit 7 of its byte, and
     // identifier bits count down from bit 10 of a standard identifier or bit 28 of an extended
-    // one. Other numbered fields count down from width - 1, so CRC index 0 is bit 14. End of frame
-    // and intermission bits count up from 1, out of 7 or 3.
+    // one. Other numbered fields count down from valueBits - 1, so CRC index 0 is bit 14. End of
+    // frame and intermission bits count up from 1, out of the field's countedBits.
     if (b.field == Field::Data)
         where = format(" byte %d, bit %d", b.index / 8, 7 - b.index % 8);
     else if (b.field == Field::Identifier)
         where = format(" bit %d", (isExtended(stream) ? 28 : 10) - b.index);
-    else if (width > 0)
-        where = format(" bit %d", width - 1 - b.index);
-    else if (b.field == Field::EndOfFrame || b.field == Field::Intermission)
-        where = format(" bit %d of %d", b.index + 1, b.field == Field::EndOfFrame ? 7 : 3);
+    else if (info.valueBits > 0)
+        where = format(" bit %d", info.valueBits - 1 - b.index);
+    else if (info.countedBits > 0)
+        where = format(" bit %d of %d", b.index + 1, info.countedBits);
     const std::string level = b.level ? "1 (recessive)" : "0 (dominant)";
     // A stuff bit is given no position of its own, only the field it sits in.
     if (b.stuff)
